The DrawText tests always measure and draw the whole string, so the character count that DrawText accepts is never exercised. Cover counts shorter than the text, both when measuring and when drawing, including text with a line break and text with a prefix character. A count equal to the full length should draw the same as no limit. Otherwise a mistake in the count handling goes unnoticed.

Render is the helper that makes one DrawText call on a fresh image, and it passes a literal -1 as the count. Whatever text, rectangle or format a test supplies, DrawText is asked for the whole string. The function in Gdi.h takes count as a required argument, so each program caller has to choose a value, yet these tests only exercise one of them. If DrawText ignored the count, or applied it after removing prefix characters, nothing that goes through Render would show it.

The smallest remedy is to let Render accept a count and hand it on, with -1 as the default. I put it after height, because existing calls then keep their meaning even if they pass a width and a height. The cost is that a call with a count must spell out 160 and 60, which I accept over placing one int in front of two others, where an older call could silently change its meaning. Calling DrawText directly in the new tests would duplicate the image, painter and canvas setup, including the Detach that must happen while the painter exists.

For measuring, a text with a line break is more telling than a single word. Today Render("ab\ncdef", TRect(0, 0, 100, 0), DT_CALCRECT) can only measure all seven characters, which gives two lines and a width of 40 pixels at 10 per character. With a count of 2 only "ab" remains, so I expect a rectangle of 20 by 12 and a result of 12. With a count of 6 the text is "ab\ncde", which should measure 30 by 24 and return 24. The break takes one of the six characters, so a count applied per line or after splitting would give a different width.

The prefix character needs the same care. The count refers to the string as passed, so three characters of "&File" are "&Fi", which measures 20 pixels. Had the prefix been removed before counting, the result would be "Fil" at 30. DrawText probably shortens the string before it interprets prefixes and breaks, as GDI's contract implies, but that still has to be checked against its implementation.

For drawing, I compare images, which keeps the test independent of glyph shapes. "&File" with a count of 3 must equal "&Fi" drawn whole, and it must differ from "&File" drawn whole, so that two blank images cannot satisfy the test. A count of 5 covers the full string and must match the default of -1, which pins the upper boundary. I leave out counts beyond the length, since GDI expects the caller to stay within the string and Gdi.h promises nothing for them. A count of 0 stays out too, because the header does not say what height it returns.

@@ -22,8 +22,9 @@
     TRect rect;
 };
 
+// count is the number of characters of text that DrawText may use; -1 stands for all of them.
 Rendered Render(const QString& text, TRect rect, unsigned format, int width = 160,
-                int height = 60) {
+                int height = 60, int count = -1) {
     Rendered r{QImage(width, height, QImage::Format_RGB32), 0, rect};
     r.image.fill(Qt::white);
     QPainter painter(&r.image);
@@ -34,7 +35,7 @@
     // With a clear brush no background is painted behind the text, so every pixel that is not
     // white is ink.
     canvas.Brush()->SetStyle(bsClear);
-    r.result = DrawText(canvas.Handle(), text, -1, &r.rect, format);
+    r.result = DrawText(canvas.Handle(), text, count, &r.rect, format);
     // The canvas must let go of the painter while the painter still exists.
     canvas.Detach();
     return r;
@@ -136,6 +137,32 @@
         CalcCase{"a&&b", 100, DT_SINGLELINE | DT_NOPREFIX, 4 * W, 1},
         CalcCase{"a\tb", 100, DT_SINGLELINE | DT_EXPANDTABS, 9 * W, 1}));
 
+TEST_F(DrawTextTest, CountLimitsTheMeasuredText) {
+    const TRect box(0, 0, 100, 0);
+    // Two characters end before the line break; six take in the break and "cde".
+    const Rendered oneLine = Render("ab\ncdef", box, DT_CALCRECT, 160, 60, 2);
+    EXPECT_EQ(oneLine.rect, TRect(0, 0, 2 * W, H));
+    EXPECT_EQ(oneLine.result, H);
+    const Rendered twoLines = Render("ab\ncdef", box, DT_CALCRECT, 160, 60, 6);
+    EXPECT_EQ(twoLines.rect, TRect(0, 0, 3 * W, 2 * H));
+    EXPECT_EQ(twoLines.result, 2 * H);
+    // The prefix character is counted although it takes no room: "&Fi" is left.
+    const Rendered prefixed = Render("&File", box, DT_CALCRECT | DT_SINGLELINE, 160, 60, 3);
+    EXPECT_EQ(prefixed.rect, TRect(0, 0, 2 * W, H));
+    EXPECT_EQ(prefixed.result, H);
+}
+
+TEST_F(DrawTextTest, CountLimitsTheDrawnText) {
+    const TRect box(0, 0, 150, 30);
+    const QImage whole = Render("&File", box, DT_SINGLELINE).image;
+    const QImage cut = Render("&File", box, DT_SINGLELINE, 160, 60, 3).image;
+    // Two blank images would be equal as well, so the cut text must differ from the whole one.
+    ASSERT_NE(cut, whole);
+    EXPECT_EQ(cut, Render("&Fi", box, DT_SINGLELINE).image);
+    // A count of the full length leaves nothing out.
+    EXPECT_EQ(Render("&File", box, DT_SINGLELINE, 160, 60, 5).image, whole);
+}
+
 TEST_F(DrawTextTest, EndEllipsisCutsTheTextToFitWithDots) {
     // "abcdefghij" is 100 px; in 60 px "abc..." fits.
     const Rendered cut =
